The saved chip file's layout is spelled out twice in VirtualChip: `save` emits the fields one after another, and `load` repeats their order with hand-kept positions and literal sizes. The two halves can drift apart unnoticed, and a reordered or resized field means recounting offsets by hand. Please rework saving and loading so that the order of the fields before the cells, and of those after them, is stated once and followed in both directions. Files must stay byte-for-byte the same, existing files must still load, and whatever `load` refuses today must still be refused with the chip unchanged.

`save` and `load` are two descriptions of one file layout, and nothing ties them together. `save` pushes the magic, the name with its length, the algorithm, the id, the word byte, the area sizes, the cells and the closing registers into a vector. `load` walks the same sequence again with a `pos` variable that it advances by hand. The two agree today, but only because each was written with care.

The reading side is the fragile one. It asks for 12 bytes, sets `pos` to 8, then asks for `nameLen + 1 + 4 + 1 + 16` more. Further down it copies the fuse bytes from `pos + 16` and the lock bytes from `pos + 32`, and then jumps ahead by 48. Each literal restates the size of one or more fields, and `save` itself names a size only for the magic. Swapping `fuses` and `lock` in `save` alone would still produce a file of the right size, and `load` would accept it with the two registers exchanged.

I want one function that names the fields before the cells and another that names those after them, with both directions passing through them. The way to do this is to give the writer and the reader the same set of operations. `headerFields` and `tailFields` are then templates over that object and over the data. When `save` passes a const `ChipSpec`, the spec type is deduced as const, and when `load` passes its local one, the same body fills it in.

A smaller alternative is to keep the two functions and replace the literals with named offsets. That makes `load` easier to read, but the order would still be written twice, and the order is what can drift silently. Another alternative is a packed struct copied to and from the file. It does not fit, because the name has a variable length and the integers must be little-endian whatever the host is.

`FieldWriter` is little more than the present `put32` together with the vector it appends to. It keeps the integer encoding, and it keeps the rule for the word byte: a byte device stores 0 and a word device stores its high mask. The inverse rule moves into `FieldReader`, so that a 12-bit device saved with 0x0F comes back with 0x0F, and any other non-zero value becomes 0x3F. A stored 0 still gives a byte device whose `wordHighMask` is 0x3F.

`FieldReader` has to cope with a file that ends early without a length test before each field in `load`. I let it remember failure. A field that does not fit in what is left clears `ok()`, and from then on nothing more is taken. `headerFields` can therefore run to its end on any input, and `load` asks once afterwards. The values gathered after a failure are meaningless, but they sit in a local `ChipSpec` that is dropped when `load` returns false.

The name needs its own check, since its length comes from the file. `text` compares that length with `kMaxNameBytes` and with the bytes left before it assigns anything; `load` makes the same two comparisons now, except that its second also counts the 22 bytes of header fields after the name. The writer does not enforce the limit, because `save` does not enforce it today, and a call that succeeds now should go on succeeding.

The checks on area sizes stay in `load`. They say which chips are acceptable, not how bytes are laid out, and `save` applies no such checks. The loop stops reading values and only examines the ones that `headerFields` has filled in. The effect is the same: an area above `kMaxAreaBytes` or one that follows an absent area is refused before any cells are allocated, and `total` adds up as before.

As an example, take a byte device named "AB" with algorithm 5 and a single area of 4 bytes. The magic takes 8 bytes, the name length 4, the name 2, the algorithm 1, the id 4, the word byte 1 and the area sizes 16, so the cells begin at offset 36. The closing registers begin at offset 40: configuration at 40, fuses at 56, lock at 72, calibration at 88 and the write count at 89. The file is 93 bytes long. The new writer makes the same 93 bytes, because it appends the same values in the same order with the same encoding.

Cut that file to 92 bytes and the present code finds 56 bytes after the header where it needs 4 plus 53, so it returns false. The new code compares `left()`, also 56, with the same sum and returns false too. Cut it to 12 bytes and the present code reads a name length of 2, then fails the `need` test for 24 more bytes. In the new code `text` sees a length of 2 with 0 bytes left and clears `ok()`, so `load` also refuses the file.

`kTailBytes` has to remain a constant, because `load` compares the remaining size with it before it builds a chip of the stated dimensions. It therefore still counts the fields of `tailFields`, as `kMaxFileBytes` counts those of the header, and I say so in the comments. A tail that changes without its constant does not go unnoticed: `save` would write a different number of bytes from the number `load` insists on, and the first round trip would fail. I also test `ok()` once more after the tail, so that a constant that is too small cannot yield a half-filled chip.

The cells stay outside the two templates. They are private vectors whose sizes are known only once the header has been accepted and the chip built, so each direction keeps a single loop over them between the header and the tail. An absent area has an empty vector, and copying zero bytes is harmless in both classes, so the special case for empty cells goes away. The new chip is still assembled in a local variable and moved into `*this` at the very end, which is what leaves the present chip untouched on a refusal.

Callers should notice nothing. The command-line runner and the simulator control in the user interface both save chips through the same `ReplaceResult`, and `save` still returns whatever `replaceFile` answers. The signatures stay as they are, and everything new lives in the unnamed namespace. The file now names `std::string` and `std::string_view` in its own classes, so I include their headers directly, and `<utility>` as well, for the `std::move` it already uses.

Tests should pin the format rather than the new classes. The most useful one writes the "AB" chip with distinct values in configuration, fuses and lock, and compares the saved bytes with a literal expectation, since a round trip alone cannot detect a reordering that both directions share. Beside it belong round trips for a byte device and for both word masks, and a loop that truncates the file at each length and checks that `load` returns false and the chip keeps its contents. One extra byte at the end should be refused in the same way.

@@ -4,14 +4,18 @@
  * ChipSpec::fromDevice fixes the geometry from a device record, and the constructor sizes the
  * cells and erases them. save writes the whole state in one little-endian layout through
  * replaceFile. load reads that layout back, checking every length against the file size before it
- * builds a new chip.
+ * builds a new chip. Both go through headerFields and tailFields, which state the order of the
+ * fields before and after the cells.
  */
 #include "sim/tr600/VirtualChip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/SafeFile.h"
 
@@ -23,15 +27,113 @@
 constexpr char kMagic[8] = {'V', 'T', 'R', '6', 'C', 'H', 'I', 'P'};
 constexpr std::uint32_t kMaxAreaBytes = kBufferSize;
 constexpr std::size_t kMaxNameBytes = 64;
-// Configuration, fuse and lock bytes, the calibration byte and its write count.
+// Size of the fields in tailFields: configuration, fuse and lock bytes, the calibration byte and
+// its write count.
 constexpr std::size_t kTailBytes = 16 * 3 + 1 + 4;
 // The largest file load accepts: magic, name length and name, algorithm, 4 id bytes, word byte, 16
 // bytes of area sizes, four full areas and the tail.
 constexpr std::size_t kMaxFileBytes =
     8 + 4 + kMaxNameBytes + 1 + 4 + 1 + 16 + 4 * std::size_t(kMaxAreaBytes) + kTailBytes;
 
-void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// Appends the fields of a chip file, integers little-endian.
+class FieldWriter {
+public:
+    void magic() { out_.insert(out_.end(), kMagic, kMagic + sizeof kMagic); }
+    void bytes(const std::uint8_t *data, std::size_t n) { out_.insert(out_.end(), data, data + n); }
+    void byte(std::uint8_t v) { out_.push_back(v); }
+    void u32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) byte(std::uint8_t(v >> (8 * i)));
+    }
+    void count(int v) { u32(std::uint32_t(v)); }
+    void text(const std::string &s) {
+        u32(std::uint32_t(s.size()));
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    // A byte device stores 0 here and a word device stores its high mask.
+    void wordMask(bool wordDevice, std::uint8_t highMask) { byte(wordDevice ? highMask : 0); }
+
+    std::string_view view() const {
+        return {reinterpret_cast<const char *>(out_.data()), out_.size()};
+    }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
+
+// Takes the same fields back. One that does not fit in what is left, or is not acceptable, clears
+// ok(), and nothing more is taken after that: the caller asks once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t> &in) : in_(in) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return in_.size() - pos_; }
+
+    void magic() {
+        std::uint8_t start[sizeof kMagic] = {};
+        bytes(start, sizeof start);
+        ok_ = ok_ && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+    }
+    void bytes(std::uint8_t *data, std::size_t n) {
+        ok_ = ok_ && n <= left();
+        if (!ok_) return;
+        std::copy_n(in_.data() + pos_, n, data);
+        pos_ += n;
+    }
+    void byte(std::uint8_t &v) { bytes(&v, 1); }
+    void u32(std::uint32_t &v) {
+        std::uint8_t raw[4] = {};
+        bytes(raw, 4);
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(raw[i]) << (8 * i);
+    }
+    void count(int &v) {
+        std::uint32_t raw = 0;
+        u32(raw);
+        v = int(raw);
+    }
+    void text(std::string &s) {
+        std::uint32_t n = 0;
+        u32(n);
+        ok_ = ok_ && n <= kMaxNameBytes && n <= left();
+        if (!ok_) return;
+        s.assign(reinterpret_cast<const char *>(in_.data() + pos_), n);
+        pos_ += n;
+    }
+    // 0 is a byte device; any other value than 0x0F stands for the mask 0x3F.
+    void wordMask(bool &wordDevice, std::uint8_t &highMask) {
+        std::uint8_t word = 0;
+        byte(word);
+        wordDevice = word != 0;
+        highMask = word == 0x0F ? 0x0F : 0x3F;
+    }
+
+private:
+    const std::vector<std::uint8_t> &in_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The fields before the cells, in file order, for a FieldWriter or a FieldReader. kMaxFileBytes
+// counts them.
+template <class Fields, class Spec>
+void headerFields(Fields &fields, Spec &spec) {
+    fields.magic();
+    fields.text(spec.name);
+    fields.byte(spec.algorithm);
+    fields.bytes(spec.id.data(), spec.id.size());
+    fields.wordMask(spec.wordDevice, spec.wordHighMask);
+    for (auto &s : spec.areaSize) fields.u32(s);
+}
+
+// The fields after the cells, in file order. kTailBytes is their size.
+template <class Fields, class Chip>
+void tailFields(Fields &fields, Chip &chip) {
+    fields.bytes(chip.config.data(), chip.config.size());
+    fields.bytes(chip.fuses.data(), chip.fuses.size());
+    fields.bytes(chip.lock.data(), chip.lock.size());
+    fields.byte(chip.calibration);
+    fields.count(chip.calibrationWrites);
 }
 }  // namespace
 
@@ -111,23 +213,11 @@
 }
 
 ReplaceResult VirtualChip::save(const std::filesystem::path &path) const {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 8);
-    put32(out, std::uint32_t(spec_.name.size()));
-    out.insert(out.end(), spec_.name.begin(), spec_.name.end());
-    out.push_back(spec_.algorithm);
-    out.insert(out.end(), spec_.id.begin(), spec_.id.end());
-    // A byte device stores 0 here and a word device stores its high mask. load maps this back to
-    // 0x0F, or to 0x3F for any other non-zero value.
-    out.push_back(spec_.wordDevice ? spec_.wordHighMask : 0);
-    for (auto s : spec_.areaSize) put32(out, s);
-    for (const auto &cells : cells_) out.insert(out.end(), cells.begin(), cells.end());
-    out.insert(out.end(), config.begin(), config.end());
-    out.insert(out.end(), fuses.begin(), fuses.end());
-    out.insert(out.end(), lock.begin(), lock.end());
-    out.push_back(calibration);
-    put32(out, std::uint32_t(calibrationWrites));
-
-    return replaceFile(path, std::string_view(reinterpret_cast<const char *>(out.data()), out.size()));
+    FieldWriter fields;
+    headerFields(fields, spec_);
+    for (const auto &cells : cells_) fields.bytes(cells.data(), cells.size());
+    tailFields(fields, *this);
+    return replaceFile(path, fields.view());
 }
 
 bool VirtualChip::load(const std::filesystem::path &path) {
@@ -145,30 +235,13 @@
     // size means it shrank.
     if (f.bad() || std::uintmax_t(f.gcount()) != size) return false;
     in.resize(std::size_t(size));
-    std::size_t pos = 0;
-    auto need = [&](std::size_t n) { return in.size() - pos >= n; };
-    auto get32 = [&] {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[pos++]) << (8 * i);
-        return v;
-    };
-    if (!need(12) || std::memcmp(in.data(), kMagic, 8) != 0) return false;
-    pos = 8;
-    const std::uint32_t nameLen = get32();
-    if (nameLen > kMaxNameBytes || !need(nameLen + 1 + 4 + 1 + 16)) return false;
+    FieldReader fields(in);
     ChipSpec chipSpec;
-    chipSpec.name.assign(reinterpret_cast<const char *>(in.data() + pos), nameLen);
-    pos += nameLen;
-    chipSpec.algorithm = in[pos++];
-    std::memcpy(chipSpec.id.data(), in.data() + pos, 4);
-    pos += 4;
-    const std::uint8_t word = in[pos++];
-    chipSpec.wordDevice = word != 0;
-    chipSpec.wordHighMask = word == 0x0F ? 0x0F : 0x3F;
+    headerFields(fields, chipSpec);
+    if (!fields.ok()) return false;
     std::size_t total = 0;
     bool ended = false;
-    for (auto &s : chipSpec.areaSize) {
-        s = get32();
+    for (const std::uint32_t s : chipSpec.areaSize) {
         if (s > kMaxAreaBytes) return false;
         // Areas are packed from the first: one after an absent area would be lost.
         if (ended && s != 0) return false;
@@ -177,19 +250,11 @@
     }
     // The rest must be exactly the cells and the tail, so a truncated file or trailing bytes are
     // refused.
-    if (in.size() - pos != total + kTailBytes) return false;
+    if (fields.left() != total + kTailBytes) return false;
     VirtualChip chip(chipSpec);
-    for (int i = 0; i < kMaxAreas; ++i) {
-        auto &cells = chip.cells_[std::size_t(i)];
-        if (!cells.empty()) std::memcpy(cells.data(), in.data() + pos, cells.size());
-        pos += cells.size();
-    }
-    std::memcpy(chip.config.data(), in.data() + pos, 16);
-    std::memcpy(chip.fuses.data(), in.data() + pos + 16, 16);
-    std::memcpy(chip.lock.data(), in.data() + pos + 32, 16);
-    pos += 48;
-    chip.calibration = in[pos++];
-    chip.calibrationWrites = int(get32());
+    for (auto &cells : chip.cells_) fields.bytes(cells.data(), cells.size());
+    tailFields(fields, chip);
+    if (!fields.ok()) return false;
     *this = std::move(chip);
     return true;
 }
